Several bad-input tests for the free brush can pass when the fault they guard against is present. Paint left by a NaN or infinite touch is looked for only after a good stroke has gone over the middle row. A refused brush text is judged by the brush key alone. The unusable-brush test never shows that its stroke can paint. A first refused Prepare is not checked before the second. The operations the component does not offer are tried on an unpainted picture only. Please make these tests notice such faults, keeping every present check.

These tests promise that bad input is refused or draws nothing, and that the picture and undo steps stay as they were. I look at each one and ask what a faulty component would have to do to make it fail. In five places the answer is that a plausible fault gets through, because the check comes too late, looks at too little, or runs in a state where the damage is invisible.

The clearest case is the pair of bad touches. The loop sends {NaN, 0.5} and {0.5, infinity} with phase 0 and looks at nothing afterwards. The test then calls StrokeAcross and only after that reads Final(). The coordinates are normalised, so 0.5 in y is the middle row, and StrokeAcross paints along that same row, y = 60.

Suppose the component replaced a NaN x by 0.5 and stamped there. The stamp would land at about (80, 60) on the 160 by 120 picture, exactly where the good line goes a moment later. Under the present lines the picture is first read when red has covered that place, so the fault looks like success. With a check straight after the touch, Final() differs from source at (80, 60) and the test fails, naming the touch with a NaN x.

So each touch gets its own ExpectNothingPainted, before any good stroke. That helper compares Final() with source at zero tolerance and also expects no undo step. I give each touch a short description, because both now go through the same check and a failure should say which coordinate was bad. I keep the two existing coordinates and phase 0, since those are the inputs the test already treats as refused.

The malformed texts have a different weakness. After each exception the loop asks only whether currentBrush() still has the key "line". The key is ResourceFolderPath, one field of the item. A parser that wrote the type or the colour into the current item before it reached the bad value would leave the key alone and still pass. The test's name says the brush stays as it was, so the check has to cover more than its identity.

I add the type to the loop, as BrushType::Kal_Line, together with the unchanged-picture check. For the colour I prefer to paint once after the loop instead of comparing the stored field. A stroke shows that the brush still works, not only that its record looks right, and a colour damaged by any of the texts would still be there at that point. It also avoids relying on exactly how the hexadecimal colour is turned into floats.

That needs a positive counterpart to ExpectNothingPainted. ExpectRedLine reads the pixel at (80, 60), where the gradient's red is 130. It wants red above 250 and green and blue below 20, and it expects an undo step. Red alone would not be enough, because a brush that had fallen back to white would also pass 250. Getting from 130 to above 250 takes about 96 percent coverage by a full red, so at most about 10 of another channel can remain, and 20 leaves some room.

The same counterpart answers the weakness in the test with unusable brushes. Each round there sets a brush, strokes and expects nothing. If the touches stopped reaching the component altogether, every round would pass. Painting a red line at the end, in the same world and with the same StrokeAcross, shows that the stroke is able to paint, so the unchanged pictures say something about the brushes. I put it last because the rounds need the picture unpainted and the first stroke needs to run with no brush.

Preparing has an ordering problem. Two calls are refused, one with a null picture and one with a zero preview width, and effectImage() is read once after both. If the first call made an effect image before it threw, and the second released it before throwing, the single check at the end would see null and pass. I now read it after Cleanup and again after the first refusal. The check that closes the test stays and covers the second refusal.

The last test calls the operations that raise NotImplementedError on a picture nobody has painted on. If ResetBrushMask put the picture back to its source and then raised, the exception would arrive and Final() would equal source, so the present lines would pass. With a finished red line in place, the same fault turns (80, 60) back to the gradient, and the comparison with the painted picture fails.

I do not want to trade the unpainted case for the painted one, so the calls run in both states. A local lambda holds the five expectations and keeps them from being written out twice. In the unpainted state ExpectNothingPainted makes the same exact comparison with source as today and adds the undo step check. In the painted state the reference is a copy of Final() taken before the calls, and CanMovePrevious() must still be true. I also let one frame pass before the second comparison, because the component leaves baking and step recording to the end of the frame.

There is a limit here that I accept. A line paints straight into the effect image, not into the mask, so the repeated calls protect finished work and its undo step, not a mask in the middle of a stroke. A mosaic brush might reach the mask, but its exact output depends on settings I would have to check first, whereas the red line has a colour I can state.

All new expectations describe behaviour these tests already claim, so I expect them to hold with the component as it is. The one point that rests on inference is that a working brush paints normally after the unusable ones. That is ordinary brush switching and probably holds, and if it did not, the test should say so. No production code has to change.

@@ -32,6 +32,21 @@
   }
   // Thirteen touches 10 pixels apart along the middle row.
   void StrokeAcross() { Stroke(Line({20, 60}, {140, 60}, 12)); }
+  // StrokeAcross left an opaque red line and an undo step. The gradient's red at (80, 60) is 130,
+  // so a red above 250 means the line covers it almost fully and hardly any green or blue is left.
+  void ExpectRedLine(const std::string& why) {
+    const vesk::Image out = Final();
+    EXPECT_GT(out.pixel(80, 60)[0], 250) << why;
+    EXPECT_LT(out.pixel(80, 60)[1], 20) << why;
+    EXPECT_LT(out.pixel(80, 60)[2], 20) << why;
+    EXPECT_TRUE(control->CanMovePrevious()) << why;
+  }
+  // The counterpart of ExpectNothingPainted: the same stroke with a brush that works.
+  void PaintRedLine(const std::string& why) {
+    SetBrush("brushSourceType=101|brushColor=ff0000|resourceFolderPath=line");
+    StrokeAcross();
+    ExpectRedLine(why);
+  }
   // The stroke changed nothing and added no step.
   void ExpectNothingPainted(const std::string& why) {
     EXPECT_TRUE(vesk::test::ImagesNear("unchanged-" + why, Final(), source, 0, 0)) << why;
@@ -52,7 +67,13 @@
     // The fatal check stops the test before the next line dereferences a null brush.
     ASSERT_NE(control->currentBrush(), nullptr);
     EXPECT_EQ(control->currentBrush()->Key(), "line");
+    // The key is only one field: a text that was applied up to its bad value could keep it.
+    EXPECT_EQ(control->currentBrush()->BrushSourceType, VeskEditEngine::Brush::BrushType::Kal_Line);
+    ExpectNothingPainted("a refused brush text");
   }
+  // The brush given first still paints, and in its own colour.
+  StrokeAcross();
+  ExpectRedLine("the brush from before the refused texts");
 }
 
 TEST_F(BadInput, StrokesThatCannotPaintChangeNothing) {
@@ -82,6 +103,9 @@
     StrokeAcross();
     ExpectNothingPainted(c.why);
   }
+  // Without this the test would also pass if the touches never reached the component. It comes
+  // last because the cases above need an unpainted picture.
+  PaintRedLine("a working brush after the unusable ones");
 }
 
 TEST_F(BadInput, AbsurdSizesIntensitiesAndTouchesAreRefused) {
@@ -95,8 +119,18 @@
   Message([this] { control->SetBrushEffectIntensity(kNaN); });
   EXPECT_TRUE(log.contains("brush intensity nan refused"));
   // One bad coordinate is enough, so each axis is tried with the other one valid.
-  for (vesk::Vector2 v : {vesk::Vector2{kNaN, 0.5f}, vesk::Vector2{0.5f, kInf}}) {
-    Message([this, v] { control->OnTouchPositionChanged(v, 0); });
+  const struct {
+    const char* why;
+    vesk::Vector2 at;
+  } touches[] = {
+      {"a touch with a NaN x", {kNaN, 0.5f}},
+      {"a touch with an infinite y", {0.5f, kInf}},
+  };
+  // Checked after each touch and before the good stroke: a y of 0.5 is the middle row, where the
+  // line would cover anything the touch had left.
+  for (const auto& touch : touches) {
+    Message([this, at = touch.at] { control->OnTouchPositionChanged(at, 0); });
+    ExpectNothingPainted(touch.why);
   }
   // The size given first still holds: the line is as wide as 0.1 of the width makes it.
   StrokeAcross();
@@ -116,7 +150,10 @@
   // SetUp has already prepared the component, so it is cleaned up first to make the refusals start
   // from an empty state.
   Message([this] { control->Cleanup(true); });
+  EXPECT_EQ(control->effectImage(), nullptr) << "after the clean-up";
   EXPECT_ANY_THROW(control->Prepare(nullptr, camera, {W, H}, {W, H}, {}, {}, {}));
+  // Checked here as well, since the next call could release what this one had left behind.
+  EXPECT_EQ(control->effectImage(), nullptr) << "after the missing picture";
   // The picture is valid here and only a zero width is wrong.
   EXPECT_ANY_THROW(control->Prepare(picture.get(), camera, {0, H}, {W, H}, {}, {}, {}));
   EXPECT_EQ(control->effectImage(), nullptr);
@@ -124,15 +161,28 @@
 
 TEST_F(BadInput, OperationsTheComponentDoesNotOfferRaiseNotImplemented) {
   using VeskEditEngine::Brush::NotImplementedError;
-  EXPECT_THROW(control->SetBrushMaskHighlightColor({1, 0, 0, 1}, {0, 1, 0, 1}), NotImplementedError);
-  EXPECT_THROW(control->ResetBrushMask(), NotImplementedError);
-  EXPECT_THROW(control->CleanupBrushMask(), NotImplementedError);
-  EXPECT_THROW(control->InverseBrushMask(), NotImplementedError);
-  EXPECT_THROW(control->RenderFinalTextureWithParameter("x"), NotImplementedError);
+  const auto expectAllRaise = [this] {
+    EXPECT_THROW(control->SetBrushMaskHighlightColor({1, 0, 0, 1}, {0, 1, 0, 1}), NotImplementedError);
+    EXPECT_THROW(control->ResetBrushMask(), NotImplementedError);
+    EXPECT_THROW(control->CleanupBrushMask(), NotImplementedError);
+    EXPECT_THROW(control->InverseBrushMask(), NotImplementedError);
+    EXPECT_THROW(control->RenderFinalTextureWithParameter("x"), NotImplementedError);
+  };
+  expectAllRaise();
   // These two queries answer with fixed values instead of raising, unlike the calls above.
   EXPECT_EQ(control->GetFinalRenderedTextureSize(), (vesk::Vector2Int{-1, -1}));
   EXPECT_FALSE(control->IsNeedFaceData());
-  EXPECT_TRUE(vesk::test::ImagesNear("not-offered", Final(), source, 0, 0));
+  ExpectNothingPainted("operations not offered");
+
+  // Lost work cannot show on an unpainted picture, so the calls are repeated with a finished
+  // stroke and its undo step in place.
+  PaintRedLine("the stroke before the calls");
+  const vesk::Image painted = Final();
+  expectAllRaise();
+  // Baking and step recording wait for the end of a frame, so one passes before the comparison.
+  Frames(1);
+  EXPECT_TRUE(vesk::test::ImagesNear("not-offered-painted", Final(), painted, 0, 0));
+  EXPECT_TRUE(control->CanMovePrevious()) << "the stroke kept its undo step";
 }
 
 }  // namespace
